With manual daylight saving selected, applying the rules accepts a summer or winter date that does not exist, such as 31 February, and sends it to the controller. Such a date should be refused with a translated message and nothing sent, since it never arrives.

ApplyDstRules relies on UpdateData(TRUE) alone before it sends anything. That exchange checks fields one at a time, and for a day it probably allows 1 to 31 whatever the month is. Nothing in ApplyDstRules then compares the day with its month, so the rules go out through DstRulesWriteFrame and the mode follows through EepromWriteFrame. A change date that is not in the calendar reaches the controller without a word to the user.

The check belongs in ApplyDstRules, after UpdateData has filled m_rules and before the first SendAndWait, so a refusal leaves both the rules and the mode unsent. Pulling the day back to the end of the month would also avoid a bad date, but it would store something the user did not type. A message in the six languages, like kRemapRefused, leaves the correction to the user. It names both the summer and the winter rule, because either can be the wrong one.

The check has to depend on the mode. The rules are sent in every mode, and a bad date already stored in the controller must not stop someone from switching to automatic or disabled. An empty mode list is stored as 255, the same byte as manual, so I pass m_mode through DstModeByte and DstModeEntry and treat both cases alike. The rules carry no year, so 29 February has to be accepted. Month 0 means disabled and accepts any day up to 31, and a month that was never selected should count the same way.

Take a summer day of 31 in month 2 with the manual entry selected. Today the bytes 31 and 2 go out, followed by the mode; with the check, 31 exceeds 29, the message appears and neither frame is sent. A winter day of 31 in month 10 still goes out, provided the summer date is valid too. Tests should pin down the refusal for each of the two rules with no frame sent, the acceptance of 29 February, day 31 with month 0, and a nonexistent date that still passes in an automatic mode.

@@ -109,6 +109,17 @@
     "La rimappatura di tutto l'orologio deve essere 1..245 o 255 per disabilitare.",
     "Het hertoewijzen van de hele klok moet 1..245 zijn, of 255 om uit te schakelen.",
 };
+const Texts6 kRuleDateRefused = {
+    W("Un día de la regla de verano o de invierno no existe en su mes."),
+    "A day of the summer or winter rule does not exist in its month.",
+    W("Un jour de la règle d'été ou d'hiver n'existe pas dans son mois."),
+    "Ein Tag der Sommer- oder Winterregel existiert in seinem Monat nicht.",
+    "Un giorno della regola estiva o invernale non esiste nel suo mese.",
+    "Een dag van de zomer- of winterregel bestaat niet in zijn maand.",
+};
+// The last day of each month, by the month byte. The rules carry no year, so February has 29;
+// month 0 is disabled and takes any day.
+constexpr int kMonthDays[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr const char* kGatewayRemapNote =
     "On the GTW7 the RTCC is automatically remapped into ADIs 201..210 (GTW7 scope) ADI-1201..1210)";
 
@@ -387,6 +398,15 @@
     // The rules are sent in every mode, so their fields must be in range even while they are
     // disabled.
     if (!UpdateData(TRUE)) return;
+    // Only manual mode, which an empty list is stored as too, goes by these dates; a bad date left
+    // in the fields must not block the other modes.
+    const bool manual = DstModeEntry(DstModeByte(m_mode)) == kDstManualEntry;
+    auto exists = [](int day, int month) { return day <= kMonthDays[RuleByte(month)]; };
+    if (manual && !(exists(m_rules.summerDay, m_rules.summerMonth) &&
+                    exists(m_rules.winterDay, m_rules.winterMonth))) {
+        AfxMessageBox(Tr6(kRuleDateRefused));
+        return;
+    }
     std::string reply;
     SendAndWait(DstRulesWriteFrame(m_rules), reply);
     // The mode is kept in EEPROM, apart from the rules in the RAM table, hence the second frame.
